The vehicle roster tests never look a vehicle up by its number. Numbers start at 1, and one the roster does not have should give the first vehicle. Cover both rules and the count, because an off-by-one error would present the wrong car.

The opening comment names two subjects for these tests: what the shipped roster holds and which damaged forms are refused. Lookup by number is not among them, although VehicleRoster declares Count and At for it. At takes a 1-based number, whereas the vector from Vehicles is indexed from 0, so a missing or doubled subtraction of one is the likely mistake. The display and run prefabs also take a vehicle number, so such a mistake would probably show up as a wrong car on screen.

I compare At with the list itself instead of writing model names into the test. Expected names would have to follow every reordering of the shipped table, whereas the rule that number n means index n - 1 holds for any roster. I compare model and name rather than addresses, because the contract is about which vehicle comes back, not about where it is stored. Count is checked against the size of the list first, since the loop bound and the number just past the end both depend on it. An empty roster has no first vehicle to compare with, so the test stops there with a fatal assertion.

With a roster of seven, numbers 1 to 7 must give indices 0 to 6. If At used the number directly as an index, At(1) would return the second vehicle. At present no check covers that, but the new loop fails on number 1 and prints the number. For numbers outside the roster I take -1, 0 and count + 1, which is 8 here. Each must give the vehicle at index 0. The value 0 matters most, because subtracting one from it without a range check gives an index before the start of the list.

Only the opening comment has to change besides the new test, since it would otherwise leave out a subject. The fallback for unknown numbers is the documented behaviour of At, so the test pins down an existing promise and asks nothing new of the roster.

@@ -1,4 +1,5 @@
-// The vehicle roster table: what the shipped one holds, and the damaged forms it refuses.
+// The vehicle roster table: what the shipped one holds, which vehicle a number picks from it, and
+// the damaged forms it refuses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,22 @@
         // entry holds.
         for (const ThemeTable::Theme& t : themes->themes) own += t.tailByModel.count(roster[i].model) ? 1 : 0;
         EXPECT_GE(own, 3) << roster[i].model;
+    }
+}
+
+TEST(VehicleRoster, NumbersStartAtOneAndUnknownOnesGiveTheFirstVehicle) {
+    const auto& roster = VehicleRoster::Vehicles();
+    ASSERT_FALSE(roster.empty());
+    const int count = VehicleRoster::Count();
+    ASSERT_EQ(static_cast<std::size_t>(count), roster.size());
+    for (int number = 1; number <= count; ++number) {
+        const VehicleRoster::Vehicle& expected = roster[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(VehicleRoster::At(number).model, expected.model) << "vehicle " << number;
+        EXPECT_EQ(VehicleRoster::At(number).name, expected.name) << "vehicle " << number;
+    }
+    // A negative number and the nearest ones outside the roster at either end.
+    for (const int number : {-1, 0, count + 1}) {
+        EXPECT_EQ(VehicleRoster::At(number).model, roster[0].model) << "vehicle " << number;
     }
 }
 
